The completion mark of a Java runtime folder is flushed to disk, but the steps that it vouches for are not. After a power loss the mark can survive while directories, links or executable modes set just before it are gone, and the folder still counts as installed. Clearing the mark has the reverse problem: the old mark can come back over a half-replaced runtime. The mark should reach the disk only after the finish's directories, modes and links have, and a cleared mark should stay cleared. A failed flush should be reported as an error. Clearing a folder that does not exist must still succeed.

The completion mark is the only evidence that the finish steps ran. The comment above the final write says so: `runtime_install_complete` takes the mark as proof that the steps before it succeeded. That holds while the process stays alive or dies on its own, because the kernel keeps everything already written. It does not hold across a power loss, and that is the gap I want to close.

The cause is a mismatch in durability. The mark goes through `write_file_durably`, which flushes the new file, renames it into place and flushes the folder that holds it. The earlier steps use `fs::create_directories`, `::chmod` and `fs::create_symlink`, and none of these waits for the disk. The file system may therefore persist the mark and still hold back a symlink in some deeper folder, since flushing one folder promises nothing about the entries of another.

Take a folder `/r/java` with the planned directory `lib/jfr`, the executable `bin/java` and a link `legal/a/LICENSE` with the target `../b/LICENSE`. Under the present lines, the only entry list that is flushed is that of `/r/java` itself, as part of writing the mark. If power fails just afterwards, `.kvr-installed` can be there while `/r/java/legal/a` has no `LICENSE`, or while `bin/java` has lost its executable mode. Nothing later would repair this, because the folder looks finished.

`forget_runtime_install` has the mirror image of this problem. It removes the mark and returns, but the removal is only a change to the folder's entry list and is not flushed. If an install starts replacing files and the machine goes down, the old mark may reappear over a mixture of old and new files. Flushing the finish alone would leave that hole open, so both directions belong in the same piece of work.

The tool for folders already exists: `kvr_core::platform::sync_folder` flushes a folder's entry list and is declared next to `write_file_durably`. What is missing is knowing which folders to flush. I want a small collector, `ChangedFolders`, that gathers them while the steps run and flushes each one once, just before the mark. Calling `sync_folder` directly after every link would be simpler, but a runtime can have many links in the same few folders, and each call would wait for the disk again.

The collector has to note more than the immediate folder. `fs::create_directories` can make several levels at once, so a new `lib/jfr` may also mean a new `lib`, whose own entry lives in `/r/java`. `note` therefore starts at the given folder and climbs through `parent_path()` until it reaches the top. It also stops as soon as an insertion finds the folder already in the set, because everything above that folder was noted at the same time.

For the example, noting `/r/java/lib/jfr` puts that path, `/r/java/lib` and `/r/java` into the set. The link then adds `/r/java/legal/a` and `/r/java/legal`, and the climb stops at `/r/java`, which is already present. That makes five folders, each flushed once, and only then is the mark written.

I keep resolved paths in the set rather than paths joined from `folder`. The joined form is fragile as a stopping point: with a trailing separator on `folder`, the climb would never meet an equal path. Both loops already compute a resolved path for their comparison with `real_folder`, so I only need to keep the `fs::weakly_canonical` result in a variable and to reuse `real_parent`. Paths are noted only after that comparison has passed, so the climb always ends at `real_folder`. The comparison itself decides the same cases as today, and an error from `fs::weakly_canonical` still skips the directory.

A directory is noted even when it already existed. Suppose a first finish makes `lib/jfr` and then fails on a missing executable, so it returns before any folder is flushed. A second attempt finds the directory in place. If I noted only the directories made by the current call, the second attempt would write the mark without that directory ever having been flushed. The extra flush of an unchanged folder is cheap by comparison. For the same reason `real_parent` is noted before the remaining link checks, since its folders may have just been made even if the link itself is then skipped.

Modes need separate treatment, because `::chmod` changes the file and not its folder. A helper, `make_executable`, sets 0755 as now, then opens the file read-only and calls `::fsync` on it. Opening after the mode change means that a file downloaded without read permission can still be opened by its owner. `UniqueFd` closes the descriptor on each path out. A missing file still fails at `::chmod` with the same error code and the same context text, and a failure to open or flush uses that text too.

A failed folder flush must stop the finish before the mark is written, otherwise the mark would again claim more than is known. It gets its own context, "同步 Java 运行时目录", so the user can tell it apart from a failure to create a directory. I don't expect this to reject a file system that works today, because writing the mark already requires a successful folder flush in the same runtime folder.

In `forget_runtime_install` the flush follows the removal, with one exception: the function succeeds today when the folder does not exist, since removing an absent mark is no error. `sync_folder` would probably fail there, so I check `fs::is_directory` first and return success, as there is no mark that could come back. When the folder does exist, I flush even if no mark was found, because an earlier call may have removed it and then failed to flush. A flush error uses the existing text for clearing the mark.

I leave two things out on purpose. The entry of the runtime folder in its own parent is not flushed: if that entry is lost, the mark is lost with it, and the folder correctly counts as not installed. The contents of downloaded files that are not executables belong to the downloading code, which probably writes them through the same atomic file layer, but that still has to be checked separately. The plan used here does not list those files, so this function could not flush them anyway.

A test cannot cut the power, so it should pin down the results around the new flushes. A finish with nested directories and links in several folders should succeed, and so should a second finish over the same folder. A plan that names a missing executable should return an error and leave no mark. Clearing should succeed on a finished folder, on one without a mark and on a path that does not exist. The sizes computed by `runtime_dir_size` should not move, because flushing creates no entries.

@@ -1,16 +1,25 @@
 /*
  * Completes a downloaded Java runtime folder and tells whether one is complete.
  * runtime_finish_plan sorts the file list into directories, executables and links;
- * finish_runtime_install applies them in that order and writes a mark file last, so an install
- * that stops halfway has no new mark. Directories and links are compared with the real path of the
+ * finish_runtime_install applies them in that order, flushes them to disk and writes a mark file
+ * last, so an install that stops halfway has no new mark, and a mark that survives a power loss
+ * still stands for finished steps. forget_runtime_install flushes the removal of the mark for the
+ * same reason. Directories and links are compared with the real path of the
  * folder before they are made, so existing links can't lead them outside it.
  */
 #include "kvr/launch/runtime_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
 
 #include <kvr/core/path_check.hpp>
 #include <kvr/core/platform/atomic_file.hpp>
+#include <kvr/core/platform/unique_fd.hpp>
 
 namespace kvr_launch {
 namespace fs = std::filesystem;
@@ -39,6 +48,45 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The folders whose entries a finish makes or replaces, each flushed once however many entries it
+// holds. Flushing a folder covers its own entry list alone, so every level has to be in the set.
+class ChangedFolders {
+ public:
+  // `top` is the resolved runtime folder.
+  explicit ChangedFolders(fs::path top) : top_(std::move(top)) {}
+
+  // Takes a resolved folder within the top and notes it with the folders above it, up to the top:
+  // create_directories may have made any of them. A folder that is already noted had the ones
+  // above it noted too, so the climb can stop there.
+  void note(fs::path folder) {
+    while (folders_.insert(folder).second && folder != top_) folder = folder.parent_path();
+  }
+
+  [[nodiscard]] kvr_core::VoidResult flush() const {
+    for (const auto& folder : folders_)
+      if (auto flushed = kvr_core::platform::sync_folder(folder); !flushed)
+        return std::unexpected(kvr_core::file_operation_error(flushed.error(), "同步 Java 运行时目录"));
+    return {};
+  }
+
+ private:
+  fs::path top_;
+  std::set<fs::path> folders_;
+};
+
+std::error_code last_system_error() {
+  return {errno, std::generic_category()};
+}
+
+// Sets mode 0755 and flushes it. The mode belongs to the file and not to its folder, so flushing
+// the folder would not save it. The file is opened after the change, when its owner can read it.
+std::error_code make_executable(const fs::path& at) {
+  if (::chmod(at.c_str(), 0755) != 0) return last_system_error();
+  const kvr_core::platform::UniqueFd file(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file || ::fsync(file.get()) != 0) return last_system_error();
+  return {};
 }
 
 kvr_core::AppError finish_error(const std::error_code& ec, std::string_view what) {
@@ -87,18 +135,22 @@
   const fs::path real_folder = fs::canonical(folder, ec);
   if (ec) return std::unexpected(finish_error(ec, "创建 Java 运行时目录"));
 
+  ChangedFolders changed(real_folder);
   for (const auto& dir : plan.directories) {
     // The directory may not exist yet, so weakly_canonical resolves just the part that does.
     const fs::path at = folder / dir;
+    const fs::path real_dir = fs::weakly_canonical(at, ec);
     // Through a link that leads out, nothing is made.
-    if (!path_within(fs::weakly_canonical(at, ec), real_folder) || ec) continue;
+    if (ec || !path_within(real_dir, real_folder)) continue;
     fs::create_directories(at, ec);
     if (ec && !fs::is_directory(at)) return std::unexpected(finish_error(ec, "创建 Java 运行时目录"));
+    // Noted even if it was there before: an earlier finish may have made it and then failed
+    // before the flush.
+    changed.note(real_dir);
   }
   for (const auto& file : plan.executables) {
-    const fs::path at = folder / file;
-    if (::chmod(at.c_str(), 0755) != 0)
-      return std::unexpected(finish_error(std::error_code(errno, std::generic_category()), "设置 Java 运行时文件权限"));
+    if (const std::error_code failed = make_executable(folder / file); failed)
+      return std::unexpected(finish_error(failed, "设置 Java 运行时文件权限"));
   }
   for (const auto& link : plan.links) {
     const fs::path at = folder / link.path;
@@ -107,6 +159,8 @@
     const fs::path real_parent = fs::canonical(at.parent_path(), ec);
     if (ec) return std::unexpected(finish_error(ec, "创建 Java 运行时链接"));
     if (!path_within(real_parent, real_folder)) continue;
+    // Before the checks that may skip the link, since its folders may be new all the same.
+    changed.note(real_parent);
     // The target is judged from the resolved parent, because the system follows a relative link
     // from there: in /r/a, the target ../b/f becomes /r/b/f.
     if (!path_within((real_parent / link.target).lexically_normal(), real_folder)) continue;
@@ -118,8 +172,11 @@
     fs::create_symlink(link.target, at, ec);
     if (ec) return std::unexpected(finish_error(ec, "创建 Java 运行时链接"));
   }
+  // The modes are on disk already; the new directories and links have to be there as well before
+  // the mark is, or a power loss could keep the mark and drop them.
+  if (auto flushed = changed.flush(); !flushed) return flushed;
   // This stays the last step, since runtime_install_complete takes the mark as proof that the
-  // steps before it succeeded.
+  // steps before it succeeded and were flushed.
   if (auto written = kvr_core::platform::write_file_durably(folder / kRuntimeInstalledMark, "ok\n"); !written)
     return std::unexpected(kvr_core::file_operation_error(written.error(), "写入 Java 运行时完成标记"));
   return {};
@@ -131,6 +188,13 @@
   // never finished.
   fs::remove(folder / kRuntimeInstalledMark, ec);
   if (ec) return std::unexpected(finish_error(ec, "清除 Java 运行时完成标记"));
+  // Without a folder there is no mark that could come back.
+  if (!fs::is_directory(folder, ec)) return {};
+  // Until the removal is on disk, a power loss could bring the old mark back over files that are
+  // being replaced. This runs even if no mark was found, because an earlier call may have removed
+  // it and then failed to flush.
+  if (auto flushed = kvr_core::platform::sync_folder(folder); !flushed)
+    return std::unexpected(kvr_core::file_operation_error(flushed.error(), "清除 Java 运行时完成标记"));
   return {};
 }
 
